`--pack` can refuse inputs whose pictures would easily fit in an icon. A PNG with a side of 256 pixels may go in byte for byte, along with any long text chunks or barely compressed image data it carries. A few such files, or one near the 4 MiB cap, make the icon too large, although their pixels need far less.

Such a pack should succeed whenever storing those pictures more compactly makes the icon fit. Icons that fit today must keep their exact bytes. A pack that is still too large stays refused, stating the smaller size it then has.

`readPackInput` has a shortcut for PNG files with a side of `kMaxPackedSide`. When `sizeOfLargestSide` accepts the file, `pngBytes` keeps the file's bytes and the function returns an `RgbaImage` of the right size with nothing drawn in it. `runPack` then hands both to `packIconFile`, which stores the file byte for byte. That saves a decode and an encode, and it is right for ordinary files.

The cause of the problem is that the shortcut looks only at whether the file shows the right pixels, never at how many bytes it takes. `inflatesToPixelsAsRead` allows text and time chunks, and it accepts image data that are stored almost uncompressed. The reading cap for a PNG is `kMaxIconFileSize`, the same 4 MiB that limits the finished icon. So a file can pass every input check and still leave no room for the icon's directory, and `runPack` simply reports the refusal from `packIconFile`.

Take one 256 x 256 RGBA file padded by a text chunk to exactly 4194304 bytes. It is read, because only a larger file is refused. The icon needs 6 bytes of header, 16 bytes of directory entry and the file, which makes 4194326 bytes, and the pack ends with `ExitRefused`. The picture itself is 256 rows of 1025 bytes before compression, 262400 bytes in all. With the new code the first attempt is refused in the same way, the picture is encoded afresh without the text, and the second attempt fits comfortably.

I don't want to drop the shortcut or apply a size threshold in `readPackInput`. Either would change the bytes of icons that pack correctly today, and the fresh encoder is tuned for speed, so for many well-compressed files its result would be larger than the source. `readPackInput` is also called by the code behind `--replace`, which relies on the same contract for the bytes and the transparent picture. Its behaviour therefore stays as it is, and the remedy belongs in `runPack`, the only place here where all the inputs are known together.

So the order is to pack with the files as given first, and act only if that is refused. `packInputs` calls `packIconFile`, and on a `FileError` asks `reencodeLargePngs` to shrink what it can. For a pack of one 20 KiB PNG and one small bitmap, the first call returns and nothing else runs, so the output is the same as now. The cost of decoding falls only on packs that would otherwise have failed.

`reencodeLargePngs` looks only at inputs whose entry in `pngs` is not empty, since the others are already encoded from their pixels. It decodes the kept bytes with `readPngFile`, encodes them with `iconImageData` as `IconStorage::Png`, and keeps the result only if it is strictly smaller. That comparison matters because a file that is already compact could otherwise grow and push the icon further over the limit. The real picture replaces the transparent one in `images` at the same time, so the result never depends on a blank picture, even if `packIconFile` chose to encode from the pixels.

A `FileError` does not say in a typed way that size was the reason, and I won't match on its message text. A duplicate size or a hot spot outside an image therefore also leads to a second attempt when some PNG shrinks. That repeats a little work on a path that fails anyway, and the second call should refuse for the same reason, because neither the dimensions nor the order of the images change. If nothing shrinks, the first refusal is rethrown untouched. If the icon is still too large after shrinking, the message gives the size of the smaller icon, which is the more useful number for the user.

The text chunks of a re-encoded file are lost, and so are the colours of its fully transparent pixels, which show nowhere. That is acceptable when the alternative is no icon at all. Reading the files again isn't necessary, because `pngs` still holds their bytes. The comments in `readPackInput` and beside the two vectors in `runPack` should say how the blank pictures and the bytes belong together, since the new code relies on it. `std::move` is used more now, so `<utility>` should be included directly.

A test should pack a valid 256 x 256 PNG padded with a text chunk to the reading cap, expect `ExitDone`, and compare the decoded image with the source pixels. A second should check that a PNG with a short text chunk still appears byte for byte in the icon. A third should keep a refusal for inputs of equal size, with padded PNGs among them, so that the second attempt does not hide it.

@@ -11,6 +11,7 @@
 #include "files/model/readable_file.h"
 
 #include <ostream>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -39,6 +40,42 @@
     return size;
 }
 
+// Encodes afresh each image that would go in as its own PNG file, where that
+// takes fewer bytes: a file may carry long texts, or pixels hardly compressed,
+// that its picture does not need. Returns whether any image became smaller.
+bool reencodeLargePngs(std::vector<RgbaImage>& images, std::vector<std::vector<std::uint8_t>>& pngs)
+{
+    bool anySmaller = false;
+    for (std::size_t i = 0; i < pngs.size(); ++i) {
+        if (pngs[i].empty())
+            continue;
+        RgbaImage picture = readPngFile(pngs[i], kMaxPackedSide);
+        std::vector<std::uint8_t> encoded = iconImageData(picture, IconStorage::Png);
+        if (encoded.size() >= pngs[i].size())
+            continue;
+        images[i] = std::move(picture);
+        pngs[i] = std::move(encoded);
+        anySmaller = true;
+    }
+    return anySmaller;
+}
+
+// The icon of the inputs, their PNG files byte for byte when it can be made
+// that way. When it is refused, most likely as too large, it is tried once
+// more with the PNG files that get smaller encoded afresh; a refusal for any
+// other reason comes again.
+std::vector<std::uint8_t> packInputs(std::vector<RgbaImage>& images, const std::optional<Point>& hotspot,
+                                     std::vector<std::vector<std::uint8_t>>& pngs)
+{
+    try {
+        return packIconFile(images, hotspot, pngs);
+    } catch (const FileError&) {
+        if (!reencodeLargePngs(images, pngs))
+            throw;
+    }
+    return packIconFile(images, hotspot, pngs);
+}
+
 } // namespace
 
 RgbaImage readPackInput(const std::string& path, std::vector<std::uint8_t>& pngBytes)
@@ -47,7 +84,8 @@
         pngBytes = readWholeFile(path, WholeFile::Png);
         // A picture of the largest side is stored as its own PNG file when
         // that shows its pixels as read: then only its size counts, and its
-        // pixels need not be decoded.
+        // pixels need not be decoded here. runPack decodes them from
+        // pngBytes only when the icon cannot be made with the file as it is.
         if (const std::optional<PngSize> size = sizeOfLargestSide(pngBytes))
             return RgbaImage(size->width, size->height);
         // Otherwise its pixels are what goes in, encoded afresh.
@@ -65,6 +103,8 @@
     if (const GivenOption* given = commandLine.given(OptionId::Hotspot))
         hotspot = std::get<Point>(given->typed);
     const std::string& output = commandLine.verbValue;
+    // One of each for every input: where pngs holds the bytes of a file that
+    // can go in as it is, its picture in images is transparent.
     std::vector<RgbaImage> images;
     std::vector<std::vector<std::uint8_t>> pngs(commandLine.operands.size());
     for (std::size_t i = 0; i < pngs.size(); ++i) {
@@ -77,7 +117,7 @@
     // What the images cannot make together is said of the icon they would make.
     std::vector<std::uint8_t> bytes;
     try {
-        bytes = packIconFile(images, hotspot, pngs);
+        bytes = packInputs(images, hotspot, pngs);
     } catch (const FileError& error) {
         return reportError(err, output, error, ExitRefused);
     }
